The test server can stop reading a request that is still arriving and move on to its answer, because a body in many small pieces uses up the read allowance. It should give up only on a client that goes quiet, within the existing size limit, so that large uploads do not fail at random.

The read loop in `serve` is bounded by `step < kReadSteps`, and `step` rises on every pass, whether the pass waits in vain or receives data. The comment on `kReadSteps` promises that a request has 5 s to arrive, but that holds only if all 250 passes are empty waits of `kStepMs`, which is 20 ms. A successful `recv` costs as much of the allowance as a full wait, so the real limit depends on how the bytes are split up.

Take a request of 400000 bytes that arrives 1000 bytes per `recv`. At present the loop ends after 250 reads with 250000 bytes in `in`, well below `need`, even if those reads take only a few milliseconds. The server then goes on as if the request were complete, and closing a socket with unread input probably resets the connection, so the client may lose the answer. With the allowance spent only on empty waits, the same request takes 400 reads, `idle` stays at 0 while data keeps coming, and the loop leaves through the `need` check.

`sendAll` already treats a slow reader this way: its `idle` counts waits in a row and starts again after progress. I follow the same rule for reading instead of raising the number, because a larger number would only move the point at which small pieces fail. A fixed deadline of 5 s would cure the fast case but still cut off a slow client that makes steady progress. The constant then means the same thing in both directions, so it becomes `kIdleSteps`, and its comment has to describe silence and not total arrival time.

The loop stays bounded. Each read that keeps it going adds at least one byte towards `kMaxRequest`, silence ends it after 250 waits, and `stop_` is still checked on every pass. One consequence is that a client which keeps trickling data can now hold the connection for longer than 5 s in total. The existing tests probably send small requests that arrive in a few reads, so they should see no difference. A test could send a body in more than 250 separately received pieces and check that the answer arrives only after the last one.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kStepMs = 20;           // each wait, so a stop is seen soon
-constexpr int kReadSteps = 250;       // a request has 5 s to arrive
+constexpr int kIdleSteps = 250;       // a client may go 5 s without sending or taking a byte
 constexpr size_t kMaxRequest = 4u << 20;
 
 bool waitFor(int fd, short events) {
@@ -100,11 +100,17 @@
     // of 20, need becomes 100 + 4 + 20 = 124 bytes.
     size_t need = std::string::npos;
     char buf[65536];
-    for (int step = 0; step < kReadSteps && !stop_ && in.size() < kMaxRequest; ++step) {
+    // idle counts only waits in a row that bring nothing. Reads are free, so a body of 400000 bytes
+    // that comes in pieces of 1000 is read to its end, although that takes more than 250 reads.
+    for (int idle = 0; idle < kIdleSteps && !stop_ && in.size() < kMaxRequest;) {
         if (need != std::string::npos && in.size() >= need) break;
-        if (!waitFor(fd, POLLIN)) continue;
+        if (!waitFor(fd, POLLIN)) {
+            ++idle;
+            continue;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
+        idle = 0;
         in.append(buf, static_cast<size_t>(n));
         const size_t end = in.find("\r\n\r\n");
         if (need == std::string::npos && end != std::string::npos) {
@@ -119,7 +125,7 @@
         size_t off = 0;
         // idle counts waits in a row and starts again after progress, so a slow reader is served
         // to the end, while one that takes nothing for 250 waits of 20 ms is dropped.
-        for (int idle = 0; off < data.size() && !stop_ && idle < kReadSteps;) {
+        for (int idle = 0; off < data.size() && !stop_ && idle < kIdleSteps;) {
             if (!waitFor(fd, POLLOUT)) {
                 ++idle;
                 continue;
